When `check` finds the engine's window, actors, tallies or step outcome inconsistent, the process aborts without a word. Several different faults share one condition, and the offending sizes and counts are lost. A failure should say on stderr which expectation broke, with the values involved where there are any, so that a failing input can be understood without a debugger. What counts as a failure stays the same.

`check` tests the sizes of the window and the actor table, recounts the hits from `eng.window` and compares them with `eng.tallies`, then tests the `StepOutcome`. Every violation ends in a bare `std::abort()`. A stack trace can give the line at best, and that is not enough here: the first condition joins the window bound and the actor bound with `||`, and the tally lookup joins a missing entry with a wrong count. The values that would tell these faults apart are in hand when the condition fails, but nobody prints them.

I want one small function that writes a line to stderr and aborts, marked `[[noreturn]]`, with each condition composing its own text. `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints the expression without its values. A `std::string` parameter with `std::to_string` avoids matching printf formats to `std::size_t` and the fixed-width types. The text is built only inside the failing branch, so a passing check does no additional string work. The function needs `<cstdio>` for `std::fprintf`, and it still ends in `std::abort()`, so whatever handles the abort today sees the same signal.

The order of the tally comparisons matters for the message. Today the map sizes are compared first, so a single missing tally would only be reported as two unequal sizes. If the lookups run first, the message can name the actor and the rule index, which I get back from the key by a shift of 16 and a mask of 0xFFFF. Once every recounted key has matched, a remaining size difference can only mean that `eng.tallies` has entries with no record behind them. The size comparison therefore has to stay, and its comment has to describe this new role. An absent tally can be read as 0, because every count in `expected` is at least 1 and so can never equal 0.

Suppose the window holds 7 records and `max_events` is 6. The present code aborts silently, and an excess of actors would look identical. The new code prints "check failed: window holds 7 records, max_events is 6" before it aborts. Suppose instead that the records give two hits for actor 3 and rule index 2, which is key 196610, while the tally is 1. Today that is another silent abort; afterwards the line reads "check failed: actor 3, rule index 2: tally is 1, the records give 2".

The outcome conditions have two directions each, so their texts should say which side is wrong: an alert without `Kind::Alert` or the reverse, and a response with no target or a target with no response. For the latter I include `rule_id`, since it leads straight to the rule. What should be pinned down is that the set of rejected states does not change: the same bounds, the same equalities, and an abort in each case. A deliberately corrupted tally in a local build is a sensible way to look at the wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -162,32 +163,62 @@
   };
 };
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 // Recounts the hits from the window and compares them with the tallies that the engine keeps up
 // step by step, so a missed eviction or a double count shows at the event that caused it.
 void check(const BehaviorEngine& eng, const StepOutcome& out) {
-  if (eng.window.size() > eng.max_events || eng.actors.size() > eng.max_nodes) std::abort();
+  if (eng.window.size() > eng.max_events) {
+    check_failed("window holds " + std::to_string(eng.window.size()) + " records, max_events is " +
+                 std::to_string(eng.max_events));
+  }
+  if (eng.actors.size() > eng.max_nodes) {
+    check_failed("actor table holds " + std::to_string(eng.actors.size()) + " entries, max_nodes is " +
+                 std::to_string(eng.max_nodes));
+  }
   std::map<std::uint64_t, std::uint64_t> expected;
   for (const WindowRecord& r : eng.window) {
     for (std::uint16_t i : r.matched) {
       // Checked before the index goes into a key. Actor 3 with rule 2 gives 3 * 65536 + 2 =
       // 196610.
-      if (i >= eng.rules.size()) std::abort();
+      if (i >= eng.rules.size()) {
+        check_failed("a record of actor " + std::to_string(r.actor) + " has rule index " + std::to_string(i) +
+                     ", the number of rules is " + std::to_string(eng.rules.size()));
+      }
       ++expected[tally_key(r.actor, i)];
     }
   }
-  // Equal sizes, together with the lookups below, make the two maps identical. An entry left
-  // behind with a count of 0 fails here.
-  if (expected.size() != eng.tallies.size()) std::abort();
   for (const auto& [key, count] : expected) {
     const auto it = eng.tallies.find(key);
-    if (it == eng.tallies.end() || it->second != count) std::abort();
-  }
-  if ((out.kind == StepOutcome::Kind::Alert) != out.alert.has_value()) std::abort();
+    // A recounted hit count is at least 1, so an absent tally, read as 0, fails too.
+    const std::uint64_t held = it == eng.tallies.end() ? 0 : it->second;
+    if (held != count) {
+      check_failed("actor " + std::to_string(key >> 16) + ", rule index " + std::to_string(key & 0xFFFF) +
+                   ": tally is " + std::to_string(held) + ", the records give " + std::to_string(count));
+    }
+  }
+  // Equal sizes, together with the lookups above, make the two maps identical. An entry left
+  // behind with a count of 0 fails here.
+  if (expected.size() != eng.tallies.size()) {
+    check_failed("tallies hold " + std::to_string(eng.tallies.size()) + " entries, the records give " +
+                 std::to_string(expected.size()));
+  }
+  if ((out.kind == StepOutcome::Kind::Alert) != out.alert.has_value()) {
+    check_failed(out.alert ? "alert set without Kind::Alert" : "Kind::Alert without an alert");
+  }
   // An alert asks for a response exactly when it names something to act on, a process or a file.
   if (out.alert && out.alert->respond != (out.alert->kill_target.has_value() || out.alert->quarantine_path.has_value())) {
-    std::abort();
-  }
-  if (out.drops != eng.drops) std::abort();
+    check_failed("alert of rule " + out.alert->rule_id +
+                 (out.alert->respond ? " responds but names no target" : " names a target but does not respond"));
+  }
+  if (out.drops != eng.drops) {
+    check_failed("outcome reports " + std::to_string(out.drops) + " drops, the engine counts " +
+                 std::to_string(eng.drops));
+  }
 }
 
 }  // namespace
